Several tests of the Updater window check its state through joined conditions: both command buttons enabled, no override cursor left, no request pending. The button and cursor conditions are repeated from test to test, and when a joined condition fails, the message does not say which part was wrong. I want these repeated state checks expressed once, with a failure that tells which button, cursor or request is at fault. The test of the buttons and pointer during a run should also confirm that cmdCan is enabled again afterwards. No existing check may become weaker.

The tests ask the window two questions again and again: is it still working, and is a menu request still pending? Today each test spells out the answer itself. After an installation there is one QVERIFY over cmdOK and cmdCan joined by &&, and another for QApplication::overrideCursor() being null. The loop over failed runs repeats the same pair with QVERIFY2, and the test of the buttons during work has its own variants, during and after the run.

The repetition is a nuisance, but the failure message is the bigger weakness. QVERIFY over a && b reports only that the whole expression was false. Suppose a run gives cmdOK back but forgets cmdCan. The present line after an installation fails with the text of the joined condition, and the reader has to debug the window to learn which button is meant. In the failed-run loop the message is c.what, which names the case but not the button.

The copies have also drifted apart. The test of the buttons during work checks that both are disabled while the file is being received, yet after the run it looks at cmdOK only. A window that left cmdCan disabled would pass that test. The installation test does check both after a success, so the stronger expectation already holds for the program as it stands.

I will therefore put each question into one helper that answers in words. workingSigns lists what shows that a run is in progress: "cmdOK disabled", "cmdCan disabled", and "wait cursor" or "another cursor". pendingRequests lists "vitamins" and "new install". Both return an empty text when there is nothing to tell, so the same helper serves the moment during the download, where all signs are expected, and the moment after it, where none is.

A helper returning bool, something like an isIdle, would remove the repetition just as well, but it would keep the poor message and could not express the state during the download. Returning a QStringList is closer to the data, but when two lists differ in length, QCOMPARE probably reports only the two sizes. Joining the entries into one QString makes QCOMPARE print the actual and the expected text in full, and that is the point of the exercise.

With cmdOK enabled, cmdCan disabled and no cursor set, workingSigns gives "cmdCan disabled", and the comparison with an empty QString fails showing exactly that. For the requests, take the test that leaves two of them pending. If only the new installation were recorded, the present line would report a false conjunction, while the new one compares "new install" with "vitamins, new install", so the missing request is obvious.

The cursor needs care, because the present lines ask two different things of it. During the download an override cursor must exist and have the shape Qt::WaitCursor; afterwards there must be none of any shape. If the helper reported only wait cursors, a leftover arrow cursor would slip through the second check. That is why a different shape gets its own entry, "another cursor". It fails the comparison during the download, where "wait cursor" is expected, and it also fails the empty comparison after the run. Neither check is loosened.

In the loop over failed runs the name of the case still has to appear, since QCOMPARE alone would not tell which row failed. There I keep QVERIFY2 on an empty result and build the message from c.what and the signs found. The two former checks become one, and its message carries more than either did.

Two comments have to follow. The explanation that override cursors form a stack for the whole application moves from the installation test to the helper, where it now applies to all its users. The remark about the checked flag speaks of a failing QVERIFY inside the lambda, but only QCOMPAREs remain there, so it should name QCOMPARE. Its argument is unchanged: a failing comparison returns from the lambda alone, and the flag is still needed.

Both helpers belong beside installProduct in the unnamed namespace, because they only read the harness: find for the buttons, and window->updateCommand() for the two public flags. No header has to change. The tests themselves are what pins this down: the download callback expects all three signs together, which shows that the helper does detect them, so the empty results expected elsewhere cannot come from a helper that never reports anything. The test with both requests pending does the same for pendingRequests.

@@ -81,6 +81,31 @@
   h.touch("okv.exe");
   h.touch("Mendrel.exe");
   QDir(h.folder.path()).mkdir("data");
+}
+
+// Tells in words what shows that a run is in progress: a disabled command button, an override
+// cursor. The text is empty when the window is ready for the next click. As text, a failed
+// comparison prints which of the signs is missing or left over.
+QString workingSigns(const WindowHarness& h) {
+  QStringList signs;
+  for (const char* name : {"cmdOK", "cmdCan"})
+    if (!h.find<QPushButton>(name)->isEnabled()) signs << QString(name) + " disabled";
+  // Override cursors form a stack for the whole application. A null result proves that each one
+  // set during a run was taken off again. Any other shape than the wait cursor is reported too, so
+  // that no cursor left behind goes unnoticed.
+  if (const QCursor* cursor = QApplication::overrideCursor())
+    signs << (cursor->shape() == Qt::WaitCursor ? "wait cursor" : "another cursor");
+  return signs.join(", ");
+}
+
+// Names the menu requests that wait for the next run, in the order in which they are installed;
+// empty when there is none.
+QString pendingRequests(const WindowHarness& h) {
+  const UpdateCommand& update = h.window->updateCommand();
+  QStringList pending;
+  if (update.vitaminsPending) pending << "vitamins";
+  if (update.newInstallPending) pending << "new install";
+  return pending.join(", ");
 }
 
 }  // namespace
@@ -332,11 +357,9 @@
   QVERIFY2(!QFile::exists(h.path(local)), "the package file is deleted after installing");
   // A finished request must be cleared, or the next click on cmdOK would install the same package
   // again in place of the selected option.
-  QVERIFY(!h.window->updateCommand().vitaminsPending && !h.window->updateCommand().newInstallPending);
-  QVERIFY(h.find<QPushButton>("cmdOK")->isEnabled() && h.find<QPushButton>("cmdCan")->isEnabled());
-  // Override cursors form a stack for the whole application. A null result proves that each one
-  // set during the run was taken off again, so no wait cursor remains.
-  QVERIFY(QApplication::overrideCursor() == nullptr);
+  QCOMPARE(pendingRequests(h), QString());
+  // Both buttons are enabled again and no override cursor remains.
+  QCOMPARE(workingSigns(h), QString());
 }
 
 void UpDateProgTest::failedRunsTurnTheLogRed() {
@@ -458,8 +481,9 @@
     QCOMPARE(boxes, c.boxes);
     // A failure at any step must give the buttons back, otherwise the user could neither retry nor
     // close the window with them.
-    QVERIFY2(h.find<QPushButton>("cmdOK")->isEnabled() && h.find<QPushButton>("cmdCan")->isEnabled(), c.what);
-    QVERIFY2(QApplication::overrideCursor() == nullptr, c.what);
+    // The pointer has to return to normal as well.
+    const QString signs = workingSigns(h);
+    QVERIFY2(signs.isEmpty(), qPrintable(QString(c.what) + ": " + signs));
     // A failed installation still removes the package; a failed download leaves it for the next run.
     if (c.extracted) QVERIFY2(!QFile::exists(h.path("OKVupdate.exe")) && !QFile::exists(h.path("Mendrelkit.exe")), c.what);
   }
@@ -572,7 +596,7 @@
   h.open();
   h.menu("mnuNew")->trigger();
   h.menu("mnuStandard")->trigger();
-  QVERIFY(h.window->updateCommand().newInstallPending && h.window->updateCommand().vitaminsPending);
+  QCOMPARE(pendingRequests(h), QString("vitamins, new install"));
   h.ftp.connectResult = {};
   // Each click installs one package: first the vitamins, then the new data files, and, with
   // nothing pending any more, the selected "Program" option. The vitamins go first although they
@@ -598,7 +622,7 @@
                                             "OVERWRITE any existing vitamins. Do you wish to continue?"));
   // The answer decides whether a request is recorded: a refused one must not surface at a later
   // click on cmdOK.
-  QVERIFY(!h.window->updateCommand().newInstallPending && !h.window->updateCommand().vitaminsPending);
+  QCOMPARE(pendingRequests(h), QString());
   QVERIFY(h.ftp.calls.isEmpty());
 }
 
@@ -606,23 +630,21 @@
   WindowHarness h;
   installProduct(h);
   h.ftp.files.insert("public_html\\OKVupdate.exe", "PK");
-  // Proves that the callback ran to its end. A failing QVERIFY inside the lambda leaves only the
+  // Proves that the callback ran to its end. A failing QCOMPARE inside the lambda leaves only the
   // lambda, so without this flag a callback that was not called would go unnoticed.
   bool checked = false;
   // The click below returns only when the run is over, so the state during the work can be seen
   // only from inside the fake's download.
   h.ftp.duringReceive = [&] {
-    QVERIFY(!h.find<QPushButton>("cmdOK")->isEnabled());
-    QVERIFY(!h.find<QPushButton>("cmdCan")->isEnabled());
-    QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    QCOMPARE(workingSigns(h), QString("cmdOK disabled, cmdCan disabled, wait cursor"));
     QCOMPARE(h.logColour(), kYellow);
     checked = true;
   };
   h.open();
   QTest::mouseClick(h.find<QPushButton>("cmdOK"), Qt::LeftButton);
   QVERIFY(checked);
-  QVERIFY(h.find<QPushButton>("cmdOK")->isEnabled());
-  QVERIFY(QApplication::overrideCursor() == nullptr);
+  // All three signs are gone again, for cmdCan as well as for cmdOK.
+  QCOMPARE(workingSigns(h), QString());
 }
 
 void UpDateProgTest::utilitiesInstallEnablesActiveXEntry() {
